readZip takes the entry count and central directory offset only from the classic end record, so an archive with more than 65535 entries, or one whose offset is marked as overflowed, is read short or comes back empty. Support the ZIP64 end record, so that tests can check such archives.

readZip reads the entry count as 16 bits at `end + 10` and the directory offset as 32 bits at `end + 16`, and uses both as they stand. In a ZIP64 archive, 0xffff or 0xffffffff in those fields means that the real value is in the ZIP64 end record. The present code takes these markers for ordinary numbers. That matters for the writer tests, which pass finished archives to readZip: a truncated list looks like a fault in the writer.

Take an archive of 70000 entries whose count field holds 0xffff. Today the loop stops after 65535 entries and says nothing about the other 4465. With the ZIP64 record consulted, the count becomes 70000. If a small archive has 0xffffffff as its offset, `p + 46 > size` is true for the first entry and the result is empty. With the new code, `p` starts at the 64-bit offset and the directory can be read.

The ZIP64 record is found through its locator, which takes the 20 bytes directly before the end record. Searching backwards for the record's signature would be an alternative, but it could match bytes inside an entry, whereas the locator gives the exact offset. I replace only a field that holds its marker, because the other one is still valid. An archive with exactly 65535 entries and no locator is legitimate, so in that case the plain values stay in use.

If the locator points to something that is not a complete 56-byte record with the right signature, the result is empty, which is what the header promises for an unreadable end record. An offset beyond the archive must also give an empty result before `p + 46` is computed, since a 64-bit value near the maximum would wrap around. The loop index has to become 64 bits wide to match the count. A test should pin down a marked count, a marked offset, a marker without a locator and a locator that points outside the archive.

@@ -2,7 +2,8 @@
  * Walks a zip archive held in memory from its end: the end record gives the number of entries and
  * the offset of the central directory, whose records follow one another, and a stored entry's
  * bytes are then found through its local header. Numbers are put together byte by byte, so neither
- * alignment nor the host's byte order matters.
+ * alignment nor the host's byte order matters. A count or offset too large for the end record is
+ * taken from the ZIP64 end record.
  */
 #include "ZipReader.h"
 
@@ -34,11 +35,29 @@
     if (end < 0)
         return {};
 
-    const auto count = u16 (data + end + 10);
-    auto p = (size_t) u32 (data + end + 16);
+    uint64_t count = u16 (data + end + 10);
+    uint64_t directory = u32 (data + end + 16);
+
+    // Values that overflowed are in the ZIP64 end record. A locator of 20 bytes right before the
+    // end record points to it; without a locator, the values above are meant as they stand.
+    if ((count == 0xffff || directory == 0xffffffff) && end >= 20 && u32 (data + end - 20) == 0x07064b50)
+    {
+        const auto record = u64 (data + end - 12);
+
+        if (record > size || size - record < 56 || u32 (data + record) != 0x06064b50)
+            return {};
+
+        if (count == 0xffff) { count = u64 (data + record + 32); }
+        if (directory == 0xffffffff) { directory = u64 (data + record + 48); }
+    }
+
+    if (directory > size)
+        return {};
+
+    auto p = (size_t) directory;
     std::vector<ZipEntryInfo> entries;
 
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint64_t i = 0; i < count; ++i)
     {
         if (p + 46 > size || u32 (data + p) != 0x02014b50)
             return {};
